The navigation and peak tests build their sections with a fixture whose extent is fixed at x 0 to 1000 m and depth 0 to 200 m. Real profiles need not start at x 0, nor their shallowest level at depth 0, so code that confuses a width with a last coordinate, or clamps to 0 instead of the first node, could still pass. Let the fixture place a section elsewhere, and check zooming, panning, dragging and the peak's position on a section that starts at 0 on neither axis. Existing sections and expectations must stay as they are.

The fixture OwnedSection takes a number of points, a number of levels and a value callback, and then fills its view with the literals 0.0, 1000.0, 0.0 and 200.0. A test that uses it therefore has no way to say where the section lies. Both axes start at 0, which is the one position where several different mistakes give the right answer.

With a first coordinate of 0, the last coordinate and the width are the same number, and clamping to the first node is the same as clamping to 0. A navigation function that ignores xFirst or depthFirst gives the same windows as a correct one on such a section. The same holds for the peak: a position computed as index times spacing equals the true position only because the first node is at 0.

This matters because SectionGridView carries xFirst and depthFirst as separate fields, and a section taken from the session is placed at the true depths of its levels. The profile has its own XMin as well. Sections away from the origin are therefore ordinary input, and the tests should include one.

I give the constructor one more parameter, an Extent with the four limits, whose defaults are the present literals. The existing constructions with three arguments then get exactly the view they get today. I put Extent at namespace scope and not inside OwnedSection, because a nested class with default member initializers cannot safely be used as a `{}` default argument of its enclosing class's constructor.

An alternative is to let a test overwrite the limits in s.view after construction. That works only on a non-const object and spreads four assignments over each test that needs them. Another is to move the existing sections away from 0, but that would change most of the present expectations and lose the easily read numbers. An optional parameter keeps the old cases and adds new ones beside them.

For the new position I choose x 2000 to 3000 m and depth 100 to 300 m. The lengths are still 1000 m and 200 m, so with 101 by 41 nodes the spacings are still 10 m and 5 m. A correct result is then the familiar window moved by 2000 m and 100 m, and the origin is the only thing that varies. The two offsets differ, so mixing up the axes would show too.

Take a zoom out by 1.6 on the window 2000 to 2500 m about x = 2100. The pointer is at 0.2 of the window and the new width is 800 m, so the unclamped start is 2100 - 160 = 1940. The right answer is 2000 to 2800. Code that clamps to 0 would leave 1940 alone, because 1940 is already positive. On a section starting at 0, the corresponding start is -60, and both the right and the wrong clamp move it to 0.

The far edges need the same attention. From 2500 to 3000 m about x = 2900, the pointer is at 0.8, so the 800 m window would run from 2260 to 3060 and has to be moved to 2200 to 3000. In depth, 200 to 300 m about 280 m becomes 152 to 312 m and then 140 to 300 m. I also check the view's whole window first, since it serves as the starting window of two zoom cases. The closest zoom is worth keeping too: four spacings about (2500, 200) give 2480 to 2520 m and 190 to 210 m.

Panning and dragging get the same treatment from the window 2250 to 2750 m by 150 to 250 m. A pan of 400 m east and 80 m up must stop at 2500 to 3000 m and 100 to 200 m, and the opposite long pan at 2000 to 2500 m and 200 to 300 m. A drag on a plot of 250 by 100 pixels has 2 m per pixel across and 1 m down, so 50 pixels right and 20 down give 2150 to 2650 m and 130 to 230 m. Long drags in both diagonal directions reach all four edges. The whole section must still refuse to move.

For the peak, the present expectations are x = 900 and depth = 50, which point 9 and level 1 give by plain multiplication with spacings of 100 m and 50 m. On the new section I put 9.5 at point 4 and level 3 over a background of 1.0. The expected place is 2000 + 400 = 2400 m and 100 + 150 = 250 m, where a version without the first coordinates would say 400 m and 150 m. Ties and blanks do not depend on position, so I do not repeat them there.

One comment in the fixture stops being generally true: it says that with 5 levels, level 1 is at 50 m. With a chosen extent that depends on where the section starts, so I reword it as one step below the top. The description of the struct also has to stop naming fixed ranges. The storage order and the late call to rows.data() are unaffected by the extent.

All the expected windows follow from the documented contracts: the pointer keeps its place, the size is bounded, and the window is then moved inside the whole section. I therefore expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them. The arithmetic uses small round numbers, so rounding should stay far below the tolerance ExpectWindow applies. I prefix the new window messages with "shifted", so that a failure shows at once which section it concerns.

@@ -13,23 +13,37 @@
 namespace quilmar {
 namespace {
 
-// A section of `points` x `levels` nodes over x 0..1000 m and depth 0..200 m.
+// Where a section lies along the profile and in depth, in metres. By default both axes start at 0.
+struct Extent {
+  double xFirst = 0.0;
+  double xLast = 1000.0;
+  double depthFirst = 0.0;
+  double depthLast = 200.0;
+};
+
+// As large as the default, but starting at 0 on neither axis, so that a width cannot pass for a
+// last coordinate, nor 0 for the first node.
+constexpr Extent kShifted{2000.0, 3000.0, 100.0, 300.0};
+
+// A section of `points` x `levels` nodes, evenly spaced over `extent`.
 struct OwnedSection {
   // Owns the node storage. The view only borrows the pointer array inside this vector, so the view
   // is good for as long as this object lives and the vector is not grown.
   std::vector<std::unique_ptr<float[]>> rows;
   SectionGridView view;
 
-  OwnedSection(int points, int levels, const std::function<double(int, int)>& value) {
+  OwnedSection(int points, int levels, const std::function<double(int, int)>& value,
+               const Extent& extent = {}) {
     for (int p = 0; p < points; ++p) {
       rows.push_back(std::make_unique<float[]>(static_cast<std::size_t>(levels)));
       // The callback counts levels from the shallowest, while a row is stored deepest first, hence
-      // the flip: with 5 levels, k = 1 (50 m) goes to index 3.
+      // the flip: with 5 levels, k = 1 (one step below the top) goes to index 3.
       for (int k = 0; k < levels; ++k) rows[p][levels - 1 - k] = static_cast<float>(value(p, k));
     }
     // Taken after the loop, because push_back may move the vector's array and leave an earlier
     // data() pointer dangling.
-    view = SectionGridView{points, levels, 0.0, 1000.0, 0.0, 200.0, rows.data()};
+    view = SectionGridView{points, levels, extent.xFirst, extent.xLast,
+                           extent.depthFirst, extent.depthLast, rows.data()};
   }
 };
 
@@ -76,6 +90,33 @@
   // With no nodes there is nothing to clamp to, so even an arbitrary window must come back as it
   // was.
   ExpectWindow(ZoomedWindow({1, 2, 3, 4}, SectionGridView{}, 1, 3, 0.5), 1, 2, 3, 4, "no section");
+
+  // On a section that starts at 2000 m and 100 m deep the limits are its own first and last nodes.
+  // Near the west, 2100 - 0.2 * 800 = 1940 is shifted to 2000. Near the east, the 800 m from
+  // 2900 - 0.8 * 800 = 2260 would end at 3060, so they are shifted to end at 3000.
+  const OwnedSection shifted(101, 41, [](int, int) { return 1.0; }, kShifted);
+  const SectionWindow shiftedWhole = WholeSection(shifted.view);
+  ExpectWindow(shiftedWhole, 2000, 3000, 100, 300, "shifted: the whole");
+  const struct {
+    const char* what;
+    SectionWindow from;
+    double x, depth, factor;
+    SectionWindow expected;
+  } shiftedCases[] = {
+      {"shifted: about a point off centre", shiftedWhole, 2200, 140, 0.5, {2100, 2600, 120, 220}},
+      {"shifted: out past the whole", {2250, 2750, 150, 250}, 2500, 200, 4.0, shiftedWhole},
+      {"shifted: out near the west and the top", {2000, 2500, 100, 200}, 2100, 120, 1.6,
+       {2000, 2800, 100, 260}},
+      {"shifted: out near the east and the bottom", {2500, 3000, 200, 300}, 2900, 280, 1.6,
+       {2200, 3000, 140, 300}},
+      {"shifted: no closer than four nodes", shiftedWhole, 2500, 200, 1e-6,
+       {2480, 2520, 190, 210}},
+  };
+  for (const auto& c : shiftedCases) {
+    const SectionWindow w = ZoomedWindow(c.from, shifted.view, c.x, c.depth, c.factor);
+    ExpectWindow(w, c.expected.xFrom, c.expected.xTo, c.expected.depthFrom, c.expected.depthTo,
+                 c.what);
+  }
 }
 
 TEST(SectionNavigation, PanMovesTheWindowUpToTheEdges) {
@@ -100,6 +141,18 @@
   }
   // The whole section cannot move.
   ExpectWindow(PannedWindow(WholeSection(s.view), s.view, 50, 50), 0, 1000, 0, 200, "whole");
+
+  // A section that starts at 2000 m and 100 m deep stops the window at its own edges.
+  const OwnedSection shifted(101, 41, [](int, int) { return 1.0; }, kShifted);
+  const SectionWindow shiftedPart{2250, 2750, 150, 250};
+  ExpectWindow(PannedWindow(shiftedPart, shifted.view, 100, -20), 2350, 2850, 130, 230,
+               "shifted: within");
+  ExpectWindow(PannedWindow(shiftedPart, shifted.view, 400, -80), 2500, 3000, 100, 200,
+               "shifted: stops at the east and the top");
+  ExpectWindow(PannedWindow(shiftedPart, shifted.view, -900, 900), 2000, 2500, 200, 300,
+               "shifted: stops at the west and the bottom");
+  ExpectWindow(PannedWindow(WholeSection(shifted.view), shifted.view, 50, 50), 2000, 3000, 100,
+               300, "shifted: whole");
 }
 
 TEST(SectionNavigation, DragKeepsWhatWasUnderThePointerUnderIt) {
@@ -123,6 +176,16 @@
     ExpectWindow(w, c.expected.xFrom, c.expected.xTo, c.expected.depthFrom, c.expected.depthTo,
                  c.what);
   }
+
+  // The same plot over a section that starts at 2000 m and 100 m deep.
+  const OwnedSection shifted(101, 41, [](int, int) { return 1.0; }, kShifted);
+  const SectionWindow shiftedPart{2250, 2750, 150, 250};
+  ExpectWindow(DraggedWindow(shiftedPart, shifted.view, 250, 100, 50, 20), 2150, 2650, 130, 230,
+               "shifted: right and down");
+  ExpectWindow(DraggedWindow(shiftedPart, shifted.view, 250, 100, 1000, -1000), 2000, 2500, 200,
+               300, "shifted: far right and up");
+  ExpectWindow(DraggedWindow(shiftedPart, shifted.view, 250, 100, -1000, 1000), 2500, 3000, 100,
+               200, "shifted: far left and down");
 }
 
 TEST(SectionMaximum, TheLargestNodeByTheKernelsRuleWithBlanksLeftOut) {
@@ -144,6 +207,16 @@
   EXPECT_DOUBLE_EQ(peak->depth, 50.0);
   EXPECT_DOUBLE_EQ(peak->value, 9.5);
 
+  // The place counts from the section's first node: point 4 lies 400 m past 2000 m, and level 3
+  // lies 150 m below 100 m.
+  const OwnedSection shifted(
+      11, 5, [](int p, int k) { return p == 4 && k == 3 ? 9.5 : 1.0; }, kShifted);
+  const std::optional<SectionMaximum> shiftedPeak = MaximumOfSection(shifted.view);
+  ASSERT_TRUE(shiftedPeak.has_value());
+  EXPECT_DOUBLE_EQ(shiftedPeak->x, 2400.0);
+  EXPECT_DOUBLE_EQ(shiftedPeak->depth, 250.0);
+  EXPECT_DOUBLE_EQ(shiftedPeak->value, 9.5);
+
   const OwnedSection blank(3, 3, [](int, int) { return kBlank; });
   EXPECT_FALSE(MaximumOfSection(blank.view).has_value());
   EXPECT_FALSE(MaximumOfSection(SectionGridView{}).has_value());
